The catalogue tests leave much of merging by nearness unpinned. The time limit is tried from the outside, with reports one second too far apart, but not at the limit itself. After a revision moves a report, a prune, a restart, a CENC replacement or a schema upgrade, nothing checks that a new report nearby still finds the right event, or stays apart from one that has gone or moved. A catalogue that forgot stored reports could split one quake into two unnoticed. Please cover these cases, without weakening any present check.

The rule I want the tests to hold is stated in EventCatalogue.h: two reports are one quake when they share an id, or when their origin times differ by at most 120 s and their epicentres by at most 150 km. A shared id is a lookup by name. Nearness is a search through the reports by time, and ReportTimes is the index made for it. These are two separate mechanisms, so a check that goes through ids says little about whether the search still works.

The limit in time shows the first gap. The Chile row merges two reports whose origins are 10 s apart, and the "just beyond 120 s" row keeps two reports apart at 121 s. Those two rows alone accept any limit from 10 s up to just under 121 s. Other rows probably narrow that range, but a row at exactly 120 s closes it.

Take us1 at 0 s and e1 at 120 s, both at 38.0, 22.0. The documented rule gives one event, EMSC:e1+us1. If someone wrote a strict comparison instead, the catalogue would give two events, and the 121 s row would still pass because it expects two. With the new row the strict comparison fails at once.

The search also has to look both ways in time. In the 121 s row the report that arrives second has the later origin. A feed may just as well deliver the earlier origin second, so I add the mirrored pair: us1 at 120 s or 121 s arrives first, then e1 at 0 s. The first pair makes one event and the second pair stays two.

For distance I use 1.34 degrees of latitude, which is about 149 km on a sphere of the Earth's mean radius. I avoid aiming at exactly 150 km, because that would test floating-point rounding rather than the rule. A second row lies at 60 degrees north with 2.6 degrees of longitude between the reports. That is about 145 km there, while the same difference is about 289 km at the equator, so a comparison in plain degrees would not survive it.

A revision is the next case. When a report under a known id changes its place or its time, its index entry must follow. With us1 first at longitude 150.0 and then at 155.0, e1 at 150.0 must be an event of its own, while e1 at 155.1 must join us1. A stale entry fails the first row and a missing new entry fails the second, so each needs its own row. I do the same with an origin time moved by 600 s, since ReportTimes files its entries by time.

In the prune test, the last check counts the events that pruneIfDue removes. That says the events went, but not that their reports stopped attracting others. A report 10 s after old2 at the same place must now open a new event. A report 10 s after "new" must still join the kept event, which guards against clearing too much. I put both after the final prune, so that the counts of the earlier calls keep their meaning.

The restart test checks that a fresh event takes no old id, which exercises the stored ids. It does not follow that the time index is filled from the file. So e2, 10 s and about 11 km from us2, has to update ids[1], and g1, near us1 and e1, has to update ids[0]. If opening the file left the index empty, both would be added as new events, and a user would probably see a known quake announced again.

The CENC replacement allows a sharper check, because the automatic report is at 0 s and the formal one at 3 s. A USGS report at 122 s is 119 s from the formal report but 122 s from the automatic one, so it joins only if the formal time is indexed. A GEOFON report at -119 s is 119 s from the automatic time and 122 s from the formal one, so it must stay apart. The present lines only look at ids, the preferred report's status and magnitude, history and a repeated answer there, and none of these notices a wrong time in the index.

The upgrade of a file without kinds needs a check of meaning as well as of reading. The lines there confirm an empty log and one event, then go on to storing a new kind. What the carried-over report counts as remains open. EventKind.h says that no word at all is an earthquake, so an EMSC "ke" report nearby must join us1, and a GEOFON "quarry blast" at the same place must not. Together they show that the missing kind is read as a quake and not as something compatible with everything.

For the first schema I choose times that separate the two stored reports. us1 is at 0 s and e1 at 40 s, so a report at 150 s is within reach of e1 only, and one at -100 s is within reach of us1 only. Each must update the same event, and the event then names four sources. A report between the two would pass even if only one of them had been indexed.

I considered a separate test that walks through all these states in one long sequence. It would need its own files, its own schema changes and its own prune, and a failure in its middle would hide the later states. The existing tests already bring a catalogue into each of these states, so a few checks at their ends cost less and fail under a name that says which state is wrong. For the pure grouping cases, data rows fit better still, as they state reports and expected events side by side.

Some behaviour stays out on purpose. I do not pin what happens when one report of a merged event moves far from the others, or whether a report may join a deleted event, because the header does not settle either. I also keep the upgrade and replacement checks independent of the order in which sources are listed where that order is not the point, and compare the number of sources instead.

Every new expectation rests on the documented limits or on a result the tests already rely on, such as EMSC being preferred at 38.0, 22.0. I expect them to pass with the catalogue as it stands, which still has to be confirmed by running them. Should one fail, it points to a mismatch between the header's rule and the search, and the check should not be relaxed to hide it.

@@ -136,6 +136,27 @@
         QTest::newRow("Chile: USGS preferred") << QList<QuakeEvent>{geofon(QStringLiteral("g1"), 0, -20.1, -70.5),
                                                                     usgs(QStringLiteral("us1"), 10, -20.2, -70.6)}
                                                << QStringList{QStringLiteral("USGS:g1+us1")};
+        // The limit itself still belongs to one quake: at most 120 s, not less than 120 s.
+        QTest::newRow("exactly 120 s") << QList<QuakeEvent>{usgs(QStringLiteral("us1"), 0, 38.0, 22.0),
+                                                            emsc(QStringLiteral("e1"), 120, 38.0, 22.0)}
+                                       << QStringList{QStringLiteral("EMSC:e1+us1")};
+        // The report that arrives second may have the earlier origin, so the limit holds backwards
+        // in time too.
+        QTest::newRow("exactly 120 s, the later origin first")
+            << QList<QuakeEvent>{usgs(QStringLiteral("us1"), 120, 38.0, 22.0), emsc(QStringLiteral("e1"), 0, 38.0, 22.0)}
+            << QStringList{QStringLiteral("EMSC:e1+us1")};
+        QTest::newRow("just beyond 120 s, the later origin first")
+            << QList<QuakeEvent>{usgs(QStringLiteral("us1"), 121, 38.0, 22.0), emsc(QStringLiteral("e1"), 0, 38.0, 22.0)}
+            << QStringList{QStringLiteral("EMSC:e1"), QStringLiteral("USGS:us1")};
+        // 1.34 degrees of latitude is about 149 km, just inside 150 km.
+        QTest::newRow("just within 150 km") << QList<QuakeEvent>{usgs(QStringLiteral("us1"), 0, 0.0, 150.0),
+                                                                 emsc(QStringLiteral("e1"), 0, 1.34, 150.0)}
+                                            << QStringList{QStringLiteral("USGS:e1+us1")};
+        // At 60 degrees north 2.6 degrees of longitude are about 145 km. At the equator they would
+        // be about 289 km, so the distance has to be the one on the sphere.
+        QTest::newRow("within 150 km along a northern parallel")
+            << QList<QuakeEvent>{usgs(QStringLiteral("us1"), 0, 60.0, -150.0), emsc(QStringLiteral("e1"), 0, 60.0, -147.4)}
+            << QStringList{QStringLiteral("USGS:e1+us1")};
         // At the same place, 121 s apart is one second past the limit, so the reports stay two
         // events.
         QTest::newRow("just beyond 120 s") << QList<QuakeEvent>{usgs(QStringLiteral("us1"), 0, 38.0, 22.0),
@@ -190,6 +211,25 @@
                                  emsc(QStringLiteral("e1"), 0, 61.0, -150.0),
                                  usgs(QStringLiteral("us1"), 5, 61.0, -150.0, {QStringLiteral("ak1"), QStringLiteral("us1")})}
             << QStringList{QStringLiteral("USGS:e1+us1")};
+        // us1's revision moves it by 5 degrees of longitude, about 556 km. Nothing is left at its
+        // first place for e1 to join.
+        QTest::newRow("a moved report is no longer where it was")
+            << QList<QuakeEvent>{usgs(QStringLiteral("us1"), 0, 0.0, 150.0), usgs(QStringLiteral("us1"), 0, 0.0, 155.0),
+                                 emsc(QStringLiteral("e1"), 5, 0.0, 150.0)}
+            << QStringList{QStringLiteral("EMSC:e1"), QStringLiteral("USGS:us1")};
+        QTest::newRow("a moved report is found where it is now")
+            << QList<QuakeEvent>{usgs(QStringLiteral("us1"), 0, 0.0, 150.0), usgs(QStringLiteral("us1"), 0, 0.0, 155.0),
+                                 emsc(QStringLiteral("e1"), 5, 0.0, 155.1)}
+            << QStringList{QStringLiteral("USGS:e1+us1")};
+        // The same with the origin time: the revision puts us1 600 s later at the same place.
+        QTest::newRow("a report moved in time is no longer when it was")
+            << QList<QuakeEvent>{usgs(QStringLiteral("us1"), 0, 0.0, 150.0), usgs(QStringLiteral("us1"), 600, 0.0, 150.0),
+                                 emsc(QStringLiteral("e1"), 0, 0.0, 150.0)}
+            << QStringList{QStringLiteral("EMSC:e1"), QStringLiteral("USGS:us1")};
+        QTest::newRow("a report moved in time is found when it is now")
+            << QList<QuakeEvent>{usgs(QStringLiteral("us1"), 0, 0.0, 150.0), usgs(QStringLiteral("us1"), 600, 0.0, 150.0),
+                                 emsc(QStringLiteral("e1"), 605, 0.0, 150.0)}
+            << QStringList{QStringLiteral("USGS:e1+us1")};
     }
     void merging() {
         QFETCH(QList<QuakeEvent>, reports);
@@ -322,6 +362,16 @@
         // old2.
         QCOMPARE(catalogue.pruneIfDue(later.addSecs(3600)), 0); // the same day: not again
         QCOMPARE(catalogue.pruneIfDue(later.addDays(1)), 1);
+        // The reports went with their events: 10 s after old2 at its very place, e1 finds nothing
+        // to join and makes an event of its own.
+        QCOMPARE(catalogue.ingest({emsc(QStringLiteral("e1"), 10, 0, 20)}).added.size(), 1);
+        // The kept event is still found by nearness after both prunes.
+        const auto kept = catalogue.eventOfReport(Source::Usgs, QStringLiteral("new"));
+        QVERIFY(kept);
+        const CatalogueChanges joined = catalogue.ingest({emsc(QStringLiteral("e2"), 80 * 86400 + 10, 0, 10)});
+        QVERIFY(joined.added.isEmpty());
+        QCOMPARE(joined.updated, QList<qint64>{*kept});
+        QCOMPARE(catalogue.eventCount(), 2);
     }
 
     void aRestartKeepsEveryEventAndNoneIsNewTwice() {
@@ -362,6 +412,19 @@
         // Event ids keep growing across restarts, so a new event never reuses an id that an alarm
         // may already have been given for.
         QVERIFY(!ids.contains(fresh.first())); // a new event never takes an old one's id
+        // e2 is 10 s and about 11 km from us2, which this catalogue knows only from the file. No id
+        // links the two, so only the search by nearness can bring them together.
+        const CatalogueChanges joined = again.ingest({emsc(QStringLiteral("e2"), 9010, 10.1, 10.0)});
+        QVERIFY(joined.added.isEmpty());
+        QCOMPARE(joined.updated, QList<qint64>{ids[1]});
+        QCOMPARE(again.event(ids[1])->sources, (QList<Source>{Source::Usgs, Source::Emsc}));
+        // The event stored with two reports takes a third agency's report as well.
+        const CatalogueChanges third = again.ingest({geofon(QStringLiteral("g1"), 20, 38.1, 22.0)});
+        QVERIFY(third.added.isEmpty());
+        QCOMPARE(third.updated, QList<qint64>{ids[0]});
+        QCOMPARE(again.event(ids[0])->sources.size(), 3);
+        // The two stored events and us3's: neither e2 nor g1 made one.
+        QCOMPARE(again.eventCount(), 3);
     }
 
     // CENC lists a quake as an automatic report, then as its formal one under another id, a little moved and
@@ -457,6 +520,18 @@
         // The history holds the automatic version and then the formal one, both in the one event.
         QCOMPARE(again.historyOf(id).size(), 2);
         QVERIFY(again.ingest({cc}).isEmpty());
+        // Other agencies' reports are compared with the formal report's time, 3 s, and no longer
+        // with the automatic one's, 0 s. us1 at 122 s is 119 s from the formal report and beyond
+        // the automatic one's reach.
+        const CatalogueChanges near = again.ingest({usgs(QStringLiteral("us1"), 122, 30.35, 102.95)});
+        QVERIFY(near.added.isEmpty());
+        QCOMPARE(near.updated, QList<qint64>{id});
+        QCOMPARE(again.event(id)->preferred.source, Source::Cenc);
+        // g1 at -119 s would have reached the automatic report, but is 122 s from the formal one.
+        const CatalogueChanges apart = again.ingest({geofon(QStringLiteral("g1"), -119, 30.30, 102.90)});
+        QCOMPARE(apart.added.size(), 1);
+        QVERIFY(apart.updated.isEmpty());
+        QCOMPARE(again.eventCount(), 2);
     }
 
     // A catalogue written before kinds were kept: its reports are quakes, its new reports keep their kinds.
@@ -490,6 +565,17 @@
         QVERIFY(again.isOpen());
         QCOMPARE(log, QStringList());
         QCOMPARE(again.eventCount(), 1);
+        // us1 was stored without a kind and counts as a quake: EMSC's "ke" nearby joins its event,
+        // a quarry blast at the same place does not.
+        const auto quake = again.eventOfReport(Source::Usgs, QStringLiteral("us1"));
+        QVERIFY(quake);
+        const CatalogueChanges joined = again.ingest({ofKind(emsc(QStringLiteral("e1"), 40, 38.27, 22.0), "ke")});
+        QVERIFY(joined.added.isEmpty());
+        QCOMPARE(joined.updated, QList<qint64>{*quake});
+        const CatalogueChanges apart = again.ingest({ofKind(geofon(QStringLiteral("g1"), 5, 38.0, 22.0), "quarry blast")});
+        QCOMPARE(apart.added.size(), 1);
+        QVERIFY(apart.updated.isEmpty());
+        QCOMPARE(again.eventCount(), 2);
         // The upgraded tables must store a kind and the tsunami flag again.
         QuakeEvent blast = ofKind(usgs(QStringLiteral("us2"), 9000, 10.0, 10.0), "quarry blast");
         blast.tsunami = true;
@@ -563,6 +649,17 @@
         // column.
         QCOMPARE(again.event(id)->sources, (QList<Source>{Source::Usgs, Source::Emsc}));
         QCOMPARE(again.eventsSince(t0.addDays(-1), 0).first().sources, (QList<Source>{Source::Usgs, Source::Emsc}));
+        // Both carried-over reports are found by nearness, each by a report that only it can reach:
+        // g1 at 150 s is 110 s from e1 and 150 s from us1.
+        const CatalogueChanges byEmsc = again.ingest({geofon(QStringLiteral("g1"), 150, 38.27, 22.0)});
+        QVERIFY(byEmsc.added.isEmpty());
+        QCOMPARE(byEmsc.updated, QList<qint64>{id});
+        // c1 at -100 s is 100 s from us1 and 140 s from e1.
+        const CatalogueChanges byUsgs = again.ingest({cenc(QStringLiteral("c1"), -100, 38.0, 22.0)});
+        QVERIFY(byUsgs.added.isEmpty());
+        QCOMPARE(byUsgs.updated, QList<qint64>{id});
+        QCOMPARE(again.event(id)->sources.size(), 4);
+        QCOMPARE(again.eventCount(), 1);
         // A new event can still be added to the upgraded file.
         QCOMPARE(again.ingest({usgs(QStringLiteral("us2"), 9000, 10.0, 10.0)}).added.size(), 1);
     }
